When the diagnostic log cannot be written for a while and then can be again, the file continues as if nothing were missing. Someone reading it should see, where writing resumes, how many lines were lost under the current settings, so that a gap is not mistaken for inactivity.

WriteLine returns the result of port::AppendToFile and keeps no record of a failure. Once the path becomes writable again, the next line is appended directly after the last one that succeeded. LogFile has failure_noted, but that is a single flag per ConfigureLog, so it cannot say how many lines are missing or where. A full disk or a briefly unavailable folder therefore looks like a quiet period in the file itself.

I add a counter, lines_lost, to LogFile, guarded by the same mutex. WriteLine increments it when an append fails and sets it to zero when one succeeds. While it is above zero, the next line is preceded by a short notice in the same append. One append matters because the port promises that what each process appends in one write stays whole, so no other process can separate the notice from its line. Adding a field to the line itself would be smaller, but a debug line probably ends with its JSON text, and a field after that would be awkward to parse. The notice copies the time stamp in front of " thread=" in the line, so it needs no second clock reading.

The notice is built before the size check, so the cap counts its bytes and a file moved aside does not separate it from the line it precedes. If the combined append fails too, the counter goes up by one and the next attempt reports the larger total. A line that was only partly written counts as lost, since AppendToFile returns false for it. ConfigureLog resets the counter beside failure_noted, because the new settings may name another file. With the log disabled, WriteLine still returns true before any counting.

Suppose three appends fail and a fourth line, stamped 2026-12-26 03:04:05.678, succeeds. At present the file gains only that fourth line. With the change it first gains "2026-12-26 03:04:05.678 lost=3" and then the fourth line. If no append fails, the bytes written are the same as now. A test should make the path unwritable for a few calls, restore it without calling ConfigureLog, and check that the notice appears once with the right count and is absent before the following line. A second case should call ConfigureLog in between and expect no notice.

@@ -60,6 +60,7 @@
   std::atomic<bool> debug{false};
   LogSettings settings;        // under mutex
   bool failure_noted = false;  // under mutex; once per ConfigureLog
+  uint64_t lines_lost = 0;     // under mutex; failed since the last line that was written
 };
 
 LogFile& Log() {
@@ -67,11 +68,20 @@
   return *log;
 }
 
-// Appends one line, moving a full file aside first; false when it could not be written.
+// Appends one line, moving a full file aside first; false when it could not be written. The
+// first line written after lost ones follows a notice of their number: "<its stamp> lost=N".
 bool WriteLine(std::string_view line) {
   LogFile& log = Log();
   const std::lock_guard lock(log.mutex);
   if (!log.enabled.load(std::memory_order_relaxed)) return true;
+  std::string with_notice;
+  if (log.lines_lost > 0) {
+    // One append for both: no other process's line can come between them.
+    with_notice.append(line.substr(0, line.find(" thread=")));
+    with_notice.append(" lost=").append(std::to_string(log.lines_lost)).append("\n");
+    with_notice.append(line);
+    line = with_notice;
+  }
   const std::string& path = log.settings.file;
   const int64_t cap = int64_t{log.settings.max_kb} * 1024;
   if (cap > 0) {
@@ -80,7 +90,9 @@
       port::RenameReplacing(path, path + ".1");
     }
   }
-  return port::AppendToFile(path, line);
+  const bool written = port::AppendToFile(path, line);
+  log.lines_lost = written ? 0 : log.lines_lost + 1;
+  return written;
 }
 
 // The detail a call adds for a log it could not write, the first time since ConfigureLog.
@@ -202,6 +214,7 @@
     return;  // no memory for the path: the log stays off
   }
   log.failure_noted = false;
+  log.lines_lost = 0;
   log.debug = settings.level == LogLevel::kDebug;
   log.enabled = on;
 }
